The fake dialect in the dialect tests places every finding at bytes 10 to 15 and never gives one a help text. A run that paired a message with another finding's location, or lost its help, could therefore go unnoticed. Findings of the fake should be distinguishable by location, and some of them should carry help.

A test should then run a mix of errors and warnings, and confirm that each keeps its own offset, its help or lack of it, and the dialect's name. The fake's first finding must stay at bytes 10 to 15.

The fake dialect stands in for a real one so that the run loop of QuorrelDialect can be tested without parsing any policy. Its Finding holds only a message and a warning flag, and its render passes the constants 10 and 15 and std::nullopt to validate::dialect_error. As a result, two findings from the same run differ in their text and their kind, and in nothing else that a test could look at.

That is a weak basis for a test of the loop. The loop moves each finding into render, then moves the rendered error or warning out of a variant and into one of two lists. What matters to a user of a real dialect is that the message arrives together with its own location and help text. If every location is identical and help is always absent, a test that compares those parts cannot tell a correct pairing from a wrong one.

Take the items "e1?", "w2", "w3?" and "e4". Under the present lines, all four findings get start 10 and end 15, and none has help, so an offset check on "e4" expects the same 10 as one on "e1?". With the new lines, the starts are 10, 11, 12 and 13 in item order. "e1?" gets the help "fix e1?", "w3?" gets "fix w3?", and the other two get none. Each offset now identifies one finding, and the presence of help differs within the errors as well as within the warnings.

I derive these details from the items instead of turning the item type into a struct. Items stay plain strings and the fake already reads a convention from them, namely the leading "w" for a warning. A trailing "?" for help fits beside that convention, and existing item lists that use neither a new field nor a "?" keep their meaning. A struct would be more explicit, but it would force every item list to change for the sake of one new test.

For the location, I add the number of findings already collected to a default start of 10. The first finding therefore still covers bytes 10 to 15, and the existing check that run.errors[0] has length 5 continues to hold. Later findings move by one byte each, and render always uses start plus 5 as the end. On the 20-byte source, the fourth finding ends at byte 18, so clamping plays no part in the new test. Clamping is a matter for DialectErrorSpans, and I want a failure in one test not to be confused with a failure in the other.

The spans overlap, which is harmless here, because nothing in the fake or in the loop interprets them. Only the distinct starts matter. The help text includes the item itself, so a help that ended up on the wrong finding would show in the comparison, whereas a fixed string would only prove that some help arrived.

Errors and warnings need slightly different access in the test. ValidationError offers loc() and help() directly, while ValidationWarning exposes its dialect form only through the variant. The test therefore asserts that the tag is Dialect before it calls std::get, so that a wrong alternative gives a readable assertion failure and not an exception. The sizes of both lists are asserted first for the same reason, since the later checks index into them.

The new test pins offsets 10 and 13 for the errors and 11 and 12 for the warnings, help on the first error and the second warning, and no help on the other two. It also checks the name "fake" on all four findings. For one warning it checks the length of 5 and that the source is the very same shared text, because a warning is built by copying the Dialect alternative out of the error and that copy should carry the whole body. These expectations rely on dialect_error storing the help and the name it is given, which its declaration and the FindingBody fields indicate.

One comment would become false and another incomplete, and both have to follow. The one above render says that every finding is placed at bytes 10 to 15, and the header describes the items without mentioning help or spans. I also include cstdint and optional, because Finding now names std::uint64_t and std::optional itself. Nothing in the dialect interface changes, so the effect is confined to what the tests can observe.

@@ -1,11 +1,14 @@
 /*
  * Exercises the run loop of QuorrelDialect through a fake dialect, and the span clamping of
  * validate::dialect_error. The fake turns each item into one finding, flagged as a warning when
- * the item starts with "w", and run must file every rendered finding in the matching list with its
- * order kept.
+ * the item starts with "w" and given a help text when it ends in "?". Each finding of a run starts
+ * one byte after the one before it. The run must file every rendered finding in the matching list
+ * with its order, location, help text and dialect name kept.
  */
 #include "src/extension/dialect/dialect.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 struct Finding {
   std::string message;
   bool warning = false;
+  std::optional<std::string> help = std::nullopt;
+  std::uint64_t start = 10;
 };
 
 // Renders findings flagged as warnings as warnings, the others as errors.
@@ -25,14 +30,20 @@
  public:
   std::vector<Finding> validate(std::span<const std::string> items, const DialectContext&) const {
     std::vector<Finding> out;
-    for (const std::string& item : items) out.push_back({item, item.starts_with("w")});
+    for (const std::string& item : items) {
+      Finding finding{item, item.starts_with("w")};
+      if (item.ends_with("?")) finding.help = "fix " + item;
+      finding.start += out.size();
+      out.push_back(std::move(finding));
+    }
     return out;
   }
-  // Every finding is placed at bytes 10 to 15; a warning reuses the Dialect alternative of the
-  // built error, so both kinds carry the same message and location.
+  // Every finding covers the five bytes from its start; a warning reuses the Dialect alternative
+  // of the built error, so both kinds carry the same message, help and location.
   DialectDiagnostic render(Finding finding, const cedar::SourceText& source) const {
     validate::ValidationError e =
-        validate::dialect_error("fake", std::move(finding.message), std::nullopt, 10, 15, source);
+        validate::dialect_error("fake", std::move(finding.message), std::move(finding.help), finding.start,
+                                finding.start + 5, source);
     if (!finding.warning) return DialectDiagnostic{DialectDiagnostic::Error{std::move(e)}};
     return DialectDiagnostic{
         DialectDiagnostic::Warning{validate::ValidationWarning{std::get<validate::ValidationError::Dialect>(e.v)}}};
@@ -64,6 +75,41 @@
   EXPECT_EQ(run.errors[0].loc().length, 5u);
 }
 
+TEST(DialectTest, RunKeepsFindingDetails) {
+  cedar::ValidatorSchema schema;
+  event_schema::DerivedEventSchema events;
+  cedar::SourceText source = std::make_shared<const std::string>(std::string(20, 'x'));
+  const DialectContext ctx{schema, events, source};
+
+  // The findings start at 10, 11, 12 and 13, in item order.
+  const std::vector<std::string> items = {"e1?", "w2", "w3?", "e4"};
+  DialectRun run = FakeDialect{}.run(items, ctx);
+  ASSERT_EQ(run.errors.size(), 2u);
+  ASSERT_EQ(run.warnings.size(), 2u);
+
+  EXPECT_EQ(run.errors[0].loc().offset, 10u);
+  EXPECT_EQ(run.errors[1].loc().offset, 13u);
+  EXPECT_EQ(run.errors[0].help(), "fix e1?");
+  EXPECT_FALSE(run.errors[1].help().has_value());
+  for (const validate::ValidationError& e : run.errors) {
+    ASSERT_EQ(e.tag(), validate::ValidationError::Tag::Dialect);
+    EXPECT_EQ(std::get<validate::ValidationError::Dialect>(e.v).dialect, "fake");
+  }
+
+  for (const validate::ValidationWarning& w : run.warnings) {
+    ASSERT_EQ(w.tag(), validate::ValidationWarning::Tag::Dialect);
+    EXPECT_EQ(std::get<validate::ValidationWarning::Dialect>(w.v).dialect, "fake");
+  }
+  const auto& w2 = std::get<validate::ValidationWarning::Dialect>(run.warnings[0].v).body;
+  const auto& w3 = std::get<validate::ValidationWarning::Dialect>(run.warnings[1].v).body;
+  EXPECT_EQ(w2.loc.offset, 11u);
+  EXPECT_EQ(w3.loc.offset, 12u);
+  EXPECT_FALSE(w2.help.has_value());
+  EXPECT_EQ(w3.help, "fix w3?");
+  EXPECT_EQ(w3.loc.length, 5u);
+  EXPECT_EQ(w3.loc.src, source);
+}
+
 TEST(DialectTest, DialectErrorSpans) {
   cedar::SourceText source = std::make_shared<const std::string>(std::string(20, 'x'));
   // An end of 7 before the start of 10 gives an empty span that keeps its offset.
